When adding or updating an object, field options that contradict each other are accepted without a word. Giving a flag as both --NAME and --no-NAME stores whichever value the counting arrives at, usually "false". Several text fields may also each ask for standard input through their --NAME-file options, although it can be read only once. A wrong value can then end up in a stored object unnoticed. Both cases should be refused while the command line is read, and the help should say so. Repeating one form of a flag must keep working.

A yes-or-no field is offered today as one CLI11 option with two names, --NAME and --no-NAME. The exclamation mark in front of the second name makes it count down. The callback receives a single number, the sum over all occurrences, and turns it into "true" when it is above zero and into "false" otherwise. That is right as long as only one of the two names is used.

The trouble starts when both appear. With --NAME followed by --no-NAME the callback gets 1 - 1 = 0, so the field becomes "false". The reverse order gives the same 0 and the same "false", so the result does not even follow the last word. With --NAME twice and --no-NAME once the sum is 1 and the field becomes "true". In effect the forms are put to a vote, with a tie going to "false", and nobody writing a command line would expect that.

The cause is that by the time our callback runs, the information is gone. A count of 0 or 1 no longer says which names were given, so comparing the count more cleverly cannot repair it. Comparing its size with the number of occurrences would come close, but would misjudge a form with an explicit number, such as --NAME=5, which sums to 5 from one occurrence.

I considered letting the last form win by changing the option's policy for repeated values. That is a small change and a common convention, but it still stores one of two opposite wishes without saying anything. These options change objects that policies refer to, and a contradictory command line is more often a slip in a script than a deliberate override. Refusing it is the safer answer.

So I make the two forms separate options and let the negative one exclude the positive one. CLI11 then rejects the combination itself, in either order and whatever the number of repetitions. Repeating only one form stays harmless: --NAME twice gives a count of 2 and "true", and --no-NAME twice also gives 2, which the negative form turns into "false".

Both forms share one helper, which is told which value the form stands for. The field becomes "true" exactly when the count being positive agrees with that value. This keeps the explicit spelling working as well: --no-NAME=false arrives as a count that is not positive, and since the negative form stands for false, the field becomes "true", as it does now. The spelling --NAME=false together with --no-NAME is refused from now on, because the exclusion looks at the options and not at their values. I accept that, since such a line says the same thing twice in two confusing ways.

The second contradiction is in the options that take a value from a file. Their callback pushes the field name, the value and the isFile mark, and a value of "-" with that mark stands for standard input. Nothing in the callback looks at what is already in the list. If two text fields are both given "-", the list ends up with two entries that each claim the whole of standard input. The code that reads them probably finds the text for the first and an empty remainder for the second, though what exactly happens there still has to be checked. Whatever it does, there is no correct answer, because the input cannot be had twice.

An exclusion between options is the wrong tool here. Two text fields from two different files are perfectly legitimate, and so is one from a file beside one from standard input. Only the value "-" conflicts, so the check has to happen when the value arrives. I put it in a small function that the value callback calls in place of its direct push. It searches the list for an earlier entry that reads standard input, and if there is one, it throws a CLI::ValidationError.

Suppose one text field is called text and another html, and both get "-". At present the list receives two entries and parsing succeeds. In future the callback that runs second throws, and if that is the one for html, the message names --html-file and says that standard input is already read for --text-file. Which of the two is named depends on the order in which CLI11 runs the callbacks, so it need not match the order on the command line. A plain value "-" given through --html lacks the isFile mark, so it remains an ordinary string and never triggers the refusal.

Both refusals are raised during parsing, before any subcommand runs, so the store is not touched. ValidationError and the error for excluded options share the parse error base class of CLI11. The caller that turns parse errors into exit codes should therefore treat both as wrong usage, though I want to confirm that it catches the base class.

The help changes in two ways. Each flag now takes two lines, one for --NAME with the field's own text and one for --no-NAME, which says that it is the opposite of --NAME; both stay under the same heading. The note in front of the common footer gains a sentence stating both limits, so that people can learn of them before running into them. If anything compares the help output word for word, it has to follow.

Tests should pin down that --NAME with --no-NAME fails in both orders, and that the line with --NAME twice and --no-NAME once, which yields "true" today, fails too. Each form alone and each form repeated should still give its value. For files, two fields from "-" should fail with a message that names both options, while one field from "-" beside another from a named file should pass, and so should a single field from "-".

@@ -4,9 +4,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/admin/object_field.h"
 #include "host/cli/files/file_options.h"
@@ -32,7 +35,8 @@
 // Ends with a blank line, since it is set directly in front of kFooter.
 constexpr const char* kFieldFooter =
     R"(A value that begins with '-' is given as --text=VALUE. Text files are in UTF-8; their lines end with LF or CRLF,
-each of which makes a line break in a stamp.
+each of which makes a line break in a stamp. Only one field can be read from standard input, and --NAME cannot
+go with --no-NAME.
 
 )";
 
@@ -90,18 +94,29 @@
     }
 }
 
-// "!--no-NAME" makes the negative form count down, so --NAME gives "true", and --no-NAME (count
-// -1) gives "false".
+// One form of a flag: --NAME, which stands for true, or --no-NAME, which stands for false.
+CLI::Option* addFlagForm(CLI::App& command, const Options& options, const ObjectField& field, bool standsFor,
+                         const char* group) {
+    const std::string name = field.name;
+    const std::string option = (standsFor ? "--" : "--no-") + name;
+    const std::string help = standsFor ? std::string(field.help) : "The opposite of --" + name;
+    return command
+        .add_flag_function(
+            option,
+            [options, name, standsFor](std::int64_t count) {
+                // The count is not positive when the form itself is denied, as in --NAME=false.
+                const bool value = (count > 0) == standsFor;
+                options->fields.push_back({name, value ? "true" : "false"});
+            },
+            help)
+        ->group(group);
+}
+
+// The two forms are options of their own, since the count of a common one would not tell that both
+// were given.
 void addFlag(CLI::App& command, const Options& options, const ObjectField& field, const char* group) {
-    const std::string name = field.name;
-    command
-        .add_flag_function(
-            "--" + name + ",!--no-" + name,
-            [options, name](std::int64_t count) {
-                options->fields.push_back({name, count > 0 ? "true" : "false"});
-            },
-            field.help)
-        ->group(group);
+    CLI::Option* positive = addFlagForm(command, options, field, true, group);
+    addFlagForm(command, options, field, false, group)->excludes(positive);
 }
 
 // Recipients may be named one by one.
@@ -124,6 +139,23 @@
         ->group(group);
 }
 
+bool readsStandardInput(const FieldArgument& argument) {
+    return argument.isFile && argument.value == "-";
+}
+
+// Keeps what `option` gives. Standard input can be read only once, so a second field from it is
+// wrong usage.
+void keepValue(ObjectOptions& options, const std::string& option, FieldArgument argument) {
+    if (readsStandardInput(argument)) {
+        const auto earlier = std::find_if(options.fields.begin(), options.fields.end(), readsStandardInput);
+        if (earlier != options.fields.end()) {
+            throw CLI::ValidationError(option,
+                                       "standard input is already read for --" + earlier->field + "-file");
+        }
+    }
+    options.fields.push_back(std::move(argument));
+}
+
 // With isFile set, the option is --NAME-file and the value is marked as a file name. A field with
 // fixed words shows them as its type: words x and y give "x|y".
 CLI::Option* addValue(CLI::App& command, const Options& options, const ObjectField& field, bool isFile,
@@ -141,8 +173,8 @@
     return command
         .add_option_function<std::string>(
             option,
-            [options, name, isFile](const std::string& value) {
-                options->fields.push_back({name, value, isFile});
+            [options, option, name, isFile](const std::string& value) {
+                keepValue(*options, option, {name, value, isFile});
             },
             help)
         ->type_name(type)
